The RecordJob benchmark states the same facts in several places. The printer name is spelled out for the file's head, for its entries and again for the recorded job. The entry cost appears once as text and once in the total, and both benchmarks repeat the same sizes and timing settings. The measuring loop mixes clock readings with the measured work, and some locals serve no purpose or suggest a change that never happens. Please state each of these facts once and make the loop easy to read. Benchmark names, sizes, counters and the measured work must stay as they are.

The benchmark depends on a few values agreeing with each other, and today that agreement is kept by hand. DayFile writes the literal for \\SRV\LaserJet into the head and again into each entry, and the loop passes the same literal to RecordJob. RecordJob finds a job's entry by id, printer and user, so the recorded job should name the same printer as the file it goes into. If somebody changed one of the three literals, everything would still compile and run, but the file and the job would quietly describe different printers. One constant, kPrinterName, removes that risk.

The cost has the same weakness in a smaller form. Each entry carries "15" as text, and the total is computed as 15 * entries, so the two agree only because both were typed the same. I make it kEntryCost, format it with std::to_string for the entry, and multiply it for the total. JobEntry holds string_views, so the lifetime of that temporary string matters. It lives until the end of the full AppendJobEntry call, exactly like the std::to_string(id) already used in the same braces, so the view is valid for as long as it is read.

Two locals mislead a reader. DayFile builds a LogStore from an empty Env and never uses it, and the constructor only copies the Env, so it can go without any effect. In Run, nextId is a mutable int32_t whose name suggests a counter, yet nothing in the loop advances it. That is right, because the new-job case puts the base file back before every iteration, so the same id is new each time. I replace it with a const jobId chosen once from newJob, and the choice no longer sits inside the argument list of the measured call.

With 100 entries, for example, the present lines set nextId to 101. The new-job benchmark passes 101 on every iteration, and the update benchmark passes 100. Under the new lines, jobId is 101 when newJob is true and 100 when it is false, so RecordJob receives the same ids. The day's file for that size also keeps its contents: each entry still has the cost text "15", and the total is still 1500.

The loop is harder to follow than its job requires. It takes three time points, t0, t1 and t2, and subtracts them some lines later, with the same duration<double> conversion written twice. The reader has to match each subtraction to the work it covers. A small template, SecondsOf, runs a callable and returns the elapsed seconds, so each measurement encloses its own work. I considered a helper that only converts two time points to seconds, but that would keep the three variables and the matching, which are the real awkwardness.

Moving the floor measurement into a lambda has one trap. In the present lines, text is declared between t1 and t2 but destroyed at the end of the iteration, after t2 is read. If I declared it inside the lambda, releasing its buffer would become part of the floor time, which is a cost the floor does not include today and one that grows with the file. I therefore declare text in the loop body just before the floor is measured, with a comment that gives the reason. It is still a fresh string in every iteration, so the read allocates as before and no capacity carries over.

The other timing differences are negligible. At present t1 both ends the record measurement and starts the floor measurement, while the new form reads the clock separately for each, so the floor no longer covers the construction of an empty string. The JobRecord temporary is still built and destroyed inside the measured span, including its call to folder.env.clock->Now(). SetIterationTime still receives the record time only, and the sums behind floor_us are accumulated as before.

The two registrations repeat four Arg calls, UseManualTime and the microsecond unit. The comparison between updating an entry and adding one makes sense only if both run on the same sizes, so that list should exist once. Google Benchmark's Apply is meant for this. I write the shared settings as a generic lambda taking auto*, which avoids naming the library's benchmark class from its internal namespace, and a lambda without captures converts to whatever callable type Apply takes.

I keep the two BM_ functions as they are, rather than registering Run directly with BENCHMARK_CAPTURE. That would be shorter, but it would change the reported names, and anyone comparing results across runs or filtering by name would notice. With Apply, names such as BM_RecordJobUpdate/100/manual_time and BM_RecordJobNewEntry/10000/manual_time stay the same, and the sizes run in the same order: 1, 100, 1000 and 10000.

A benchmark has no assertions of its own, so the check is to build it and list the registered benchmarks before and after: the same eight names should appear. A short run should still report bytes, floor_us and ratio, with identical bytes values for each size, because the base text does not change. The time columns vary from run to run and can only be compared roughly, so I would not pin them in a test.

@@ -15,14 +15,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The printer of the day's file and of the job recorded in it, and the cost of each entry there.
+constexpr char kPrinterName[] = "\\\\SRV\\LaserJet";
+constexpr int kEntryCost = 15;
+
+// How long work takes, in seconds.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto begin = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 std::string DayFile(int entries, const LocalTime& today) {
-  LogStore store(Env{});
-  std::string text = DailyLogHead("\\\\SRV\\LaserJet", today);
+  std::string text = DailyLogHead(kPrinterName, today);
   for (int id = entries; id >= 1; --id) {
     AppendJobEntry(text, {FormatLogDate(today), "09:05:03", std::to_string(id), "someone",
-                          "\\\\SRV\\LaserJet", "Quarterly report final (2).docx", "3", "15"});
+                          kPrinterName, "Quarterly report final (2).docx", "3",
+                          std::to_string(kEntryCost)});
   }
-  AppendTotalEntry(text, 15 * entries);
+  AppendTotalEntry(text, kEntryCost * entries);
   text += kLogFooter;
   return text;
 }
@@ -41,25 +53,24 @@
   Waiter pause = [](uint32_t ms) { PlatformClock().Sleep(ms); };
 
   double recordSeconds = 0, floorSeconds = 0;
-  int32_t nextId = entries + 1;
+  const int32_t jobId = newJob ? entries + 1 : entries;
   for (auto _ : state) {
     if (newJob) {
       state.PauseTiming();
       folder.env.files->ReplaceText(path, base);
       state.ResumeTiming();
     }
-    const auto t0 = Clock::now();
-    RecordJob(folder.env, locks, pause,
-              {"\\\\SRV\\LaserJet", newJob ? nextId : entries, "anna", "Budget.xls", 1, 5,
-               folder.env.clock->Now()});
-    const auto t1 = Clock::now();
+    const double record = SecondsOf([&] {
+      RecordJob(folder.env, locks, pause,
+                {kPrinterName, jobId, "anna", "Budget.xls", 1, 5, folder.env.clock->Now()});
+    });
+    // Declared out here so that freeing it is not counted in the floor.
     std::string text;
-    folder.env.files->ReadText(path, &text);
-    folder.env.files->ReplaceText(floorPath, text);
-    const auto t2 = Clock::now();
-    const double record = std::chrono::duration<double>(t1 - t0).count();
+    floorSeconds += SecondsOf([&] {
+      folder.env.files->ReadText(path, &text);
+      folder.env.files->ReplaceText(floorPath, text);
+    });
     recordSeconds += record;
-    floorSeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(record);
   }
   state.counters["bytes"] = static_cast<double>(base.size());
@@ -70,20 +81,14 @@
 void BM_RecordJobUpdate(benchmark::State& state) { Run(state, false); }
 void BM_RecordJobNewEntry(benchmark::State& state) { Run(state, true); }
 
-BENCHMARK(BM_RecordJobUpdate)
-    ->Arg(1)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecordJobNewEntry)
-    ->Arg(1)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+// The entries in the day's file, and how the times are taken and shown, for both benchmarks.
+constexpr auto kOverDaySizes = [](auto* bench) {
+  bench->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
+  bench->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_RecordJobUpdate)->Apply(kOverDaySizes);
+BENCHMARK(BM_RecordJobNewEntry)->Apply(kOverDaySizes);
 
 }  // namespace
 }  // namespace pelko
